The waits in the please-wait window tests poll. While nothing is happening, the GUI thread still wakes about every millisecond, re-evaluates the condition and sleeps again. In the visibility waits, each evaluation walks all top-level widgets. That burns CPU when tests run side by side, and it delays noticing the awaited change.

Make the waits in these tests idle until something happens on the GUI thread, and end promptly when a worker finishes. Keep every existing check and time limit. Also cover a worker that never touches the GUI, and a wait that runs out.

The tests here wait in two ways. `OnWorker` starts a `std::thread` and waits for its `finished` flag, and the test bodies wait for `Shown()` or for `animation->Frame()` to change. Both go through `PumpUntil` from the window fixture. That function calls `done`, compares an elapsed timer with its limit, runs `processEvents` with a 5 ms allowance, and then calls `QThread::msleep(1)` before starting over.

The sleep is the weak point. It runs on every pass, whether or not an event has arrived, so an idle wait costs one wake-up per millisecond at most. A change that lands just after the check is noticed only after the sleep. For the visibility waits, each pass also calls `Shown()`, which loops over the list from `QApplication::topLevelWidgets()`. None of this is expensive once, but this loop is where these tests spend their waiting time.

I want the GUI thread to block in the event dispatcher instead. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does that: it returns once something has been handled, and only then is the condition worth evaluating again. A new static helper, `BlockUntil`, loops over `done` and that call. `PumpUntil` itself stays as it is, because other window tests probably wait on conditions that change without any GUI event, and those depend on polling.

The alternative is a local `QEventLoop` with `exec` and `quit`. I decide against it because it enters another loop level, and Qt ties the handling of `deleteLater` to loop levels. Calling `processEvents` directly keeps the waits at the level they have under `PumpUntil`, so the window under test is driven in the same way. An event filter for show and hide events is another option, but it would not serve the `finished` flag or the animation frame.

A blocking wait needs a waker for every condition. The window is shown and hidden on the GUI thread, and its animation advances in a `timerEvent`, so those changes happen inside events that end the block by themselves. When another party clears `waitShown` and `waitKeepOpen`, the window presumably notices through a timer of its own on the same thread. If a change ever came without an event, the limit would end the block and `done` would still be asked once more, so the answer would be right but late.

The `finished` flag is the exception, since a worker sets it and an atomic store wakes nobody. `OnWorker` therefore posts an empty functor to `qApp` with `Qt::QueuedConnection` right after the store. The order matters: by the time the GUI thread handles the wake-up, the flag is already true. If the GUI thread sees the flag before the functor arrives, the functor simply stays queued and does nothing when it runs. It captures nothing, so it cannot outlive any local variable.

The time limit also has to wake the thread, so an elapsed-time comparison is not enough. I use a single-shot `QTimer` and treat `isActive()` turning false as the limit being reached. It is set to `Qt::PreciseTimer`, because a coarse timer may fire slightly early and shorten the wait. The limits keep their values: 10000 ms by default, 2000 ms for the animation and 3000 ms for the cleared flags. As in `PumpUntil`, `done` is evaluated before the limit is looked at, so a condition that becomes true at the last moment still counts.

Take a worker that sleeps for 50 ms and touches no window. Under the present lines the GUI thread goes round up to about 50 times, evaluating `finished.load()` each time, and may be in its 1 ms sleep when the worker ends. Under the new lines it evaluates the flag, finds it false and blocks. Apart from unrelated events, the next evaluation follows the posted functor and finds the flag true. For a condition that never holds with a limit of 50, the present loop returns false once more than 50 ms have elapsed, and the new one returns false when the timer fires.

The new behaviour can fail quietly in one way: if the posted wake-up were lost, `OnWorker` would still succeed, but only when the 10000 ms limit woke it. The existing checks would not notice that. So I add a case with a worker that only sleeps and sets a local variable, and require it to finish in less than half the limit. That bound is generous enough for a loaded machine and still far from the failure it guards against.

The same case checks the two other ways out of the helper. With no window open, waiting 50 ms for `Shown() == 1` must give false, and waiting for `Shown() == 0` with a limit of 0 must give true, because the condition already holds. The assertions in the existing tests keep their conditions, and only the function that does the waiting changes.

@@ -14,14 +14,33 @@
 
 class WaitWindowTest : public WindowTest {
  protected:
+  static constexpr int kWaitLimitMs = 10000;
+
+  // Runs the GUI thread's events until `done` holds, or until `ms` real
+  // milliseconds are over (false). Between events the thread sleeps in the
+  // event dispatcher, and `done` is asked again after each wake-up: what
+  // makes it hold must happen in an event of the GUI thread or post one.
+  static bool BlockUntil(const std::function<bool()>& done, int ms = kWaitLimitMs) {
+    QTimer limit;  // its event also ends the last sleep
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    while (!done()) {
+      if (!limit.isActive()) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+  }
   // Runs `work` on a thread of its own while the GUI thread goes on.
   void OnWorker(const std::function<void()>& work) {
     std::atomic<bool> finished{false};
     std::thread worker([&] {
       work();
       finished = true;
+      // The flag alone does not wake the GUI thread.
+      QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
     });
-    EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
+    EXPECT_TRUE(BlockUntil([&] { return finished.load(); }));
     worker.join();
   }
   static int Shown() {
@@ -40,7 +59,7 @@
     wait.Open();
     wait.Open();  // already showing: one window
   });
-  ASSERT_TRUE(PumpUntil([] { return Shown() == 1; }));
+  ASSERT_TRUE(BlockUntil([] { return Shown() == 1; }));
   EXPECT_TRUE(Flags());
   QWidget* window = FindWindow("QLM_WAIT");
   EXPECT_EQ(window->thread(), qApp->thread());
@@ -51,7 +70,7 @@
   auto* animation = window->findChild<WaitingAnimation*>();
   ASSERT_NE(animation, nullptr);
   const int frame = animation->Frame();
-  EXPECT_TRUE(PumpUntil([&] { return animation->Frame() != frame; }, 2000));
+  EXPECT_TRUE(BlockUntil([&] { return animation->Frame() != frame; }, 2000));
 
   // Neither Enter nor Escape nor the window's own close ends it.
   for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
@@ -65,7 +84,7 @@
   OnWorker([&] { wait.Close(); });
   EXPECT_FALSE(app_->state.waitShown);
   EXPECT_FALSE(app_->state.waitKeepOpen);
-  EXPECT_TRUE(PumpUntil([] { return Shown() == 0; }));
+  EXPECT_TRUE(BlockUntil([] { return Shown() == 0; }));
 }
 
 TEST_F(WaitWindowTest, AFlagClearedByAnyoneClosesTheWindow) {
@@ -76,7 +95,7 @@
   // The start-up clears the flags itself around its first download.
   app_->state.waitShown = false;
   app_->state.waitKeepOpen = false;
-  EXPECT_TRUE(PumpUntil([] { return Shown() == 0; }, 3000));
+  EXPECT_TRUE(BlockUntil([] { return Shown() == 0; }, 3000));
 }
 
 TEST_F(WaitWindowTest, ACloseBeforeTheWindowShowsLeavesNoWindow) {
@@ -102,7 +121,26 @@
   wait.Open();
   EXPECT_EQ(Shown(), 1);
   wait.Close();
-  EXPECT_TRUE(PumpUntil([] { return Shown() == 0; }));
+  EXPECT_TRUE(BlockUntil([] { return Shown() == 0; }));
+}
+
+TEST_F(WaitWindowTest, AWaitEndsWithItsWorkerOrAtItsLimit) {
+  // The work posts nothing to the GUI thread, and no window is open whose
+  // timer could wake it: the end of the work has to.
+  QElapsedTimer timer;
+  timer.start();
+  bool worked = false;
+  OnWorker([&] {
+    QThread::msleep(50);
+    worked = true;
+  });
+  EXPECT_TRUE(worked);
+  EXPECT_LT(timer.elapsed(), kWaitLimitMs / 2);
+
+  // A condition that stays false ends at the limit; one that holds already
+  // needs no event.
+  EXPECT_FALSE(BlockUntil([] { return Shown() == 1; }, 50));
+  EXPECT_TRUE(BlockUntil([] { return Shown() == 0; }, 0));
 }
 
 }  // namespace
